The routing table tests leave gaps around full buckets. When a newcomer displaces a peer, just one disconnected peer is ever available, so a table that evicted the wrong disconnected peer would still pass. It is also untested that a full bucket leaves its neighbour alone, or that removing a peer frees its place. Please cover these cases, and check that a rejected newcomer leaves no trace. After peers come and go, the reported counts should also agree with the listed entries and stay within the configured limits, because those limits bound what remote peers can make us store.

The header promises that a full bucket takes a newcomer only in place of its least recently seen peer that is not connected. That rule has two halves: connected peers are passed over, and among the disconnected ones the stalest goes. The present full-bucket test exercises the first half well, but it never creates a situation in which the second half matters.

The values show why. With `far[0]` and `far[1]` both connected, adding `far[2]` gives `Rejected`. Then `far[1]` is disconnected at `t0` plus 2 seconds, and adding `far[2]` gives `Added`, with `far[1]` gone. At that moment `far[1]` is the only disconnected peer, so a table that picks the first, the last or even the freshest disconnected peer gives the same result as a correct one.

To separate these policies I need several disconnected peers whose last-seen order differs from their joining order. With k set to 3, `far[0]`, `far[1]` and `far[2]` join at seconds 0, 1 and 2. Then `far[0]` connects at second 9 and disconnects at second 10. The last-seen times are now 10, 1 and 2, so adding `far[3]` at second 11 must remove `far[1]`. A table that evicts by joining order would remove `far[0]` instead, and the test would fail.

One displacement leaves some room for a lucky answer, so I continue with a second. After `far[3]` enters at 11, the remaining times are 10 for `far[0]`, 2 for `far[2]` and 11 for `far[3]`. Adding `far[4]` at second 12 must therefore remove `far[2]`, while `far[0]` and `far[3]` stay. This also checks that a peer which has itself displaced another is not treated as old.

I have to be careful about which calls refresh the last-seen time. The comment in the existing test says that disconnecting a peer with a later time gives it a later `last_seen`, so a real connection followed by a disconnection is safe ground. Whether announcing an address that is already known also refreshes the time is not settled by the header, so I do not build an expectation on it. Passing explicit times also means that the order does not depend on how fast the test runs.

The second gap is the scope of the limit. The header says that each bucket holds at most k peers, so pressure on bucket 255 must not reach bucket 254. I fill both with k set to 2, connect the two peers in bucket 255 and leave the two in bucket 254 disconnected. A third peer for bucket 255 must be rejected, even though the table as a whole contains disconnected peers. A search for victims across the whole table would wrongly accept it.

The same setup is a natural place to cover `remove`. Once `far[0]` is removed, bucket 255 has one free place, and `far[2]`, which was just refused, must be accepted with `Added`. The total is then 4 again, two peers in each bucket. This pins down that removal really frees the place, and that the earlier refusal came from the bucket being full and not from anything about the peer.

The third gap is bookkeeping. The table reports a total through `size()`, a count per bucket through `bucket_size()` and its entries through `all()`. The present full-bucket test ends with `bucket_size(255)` equal to 2 and says nothing about `size()`. If a displacement counted the newcomer without discounting the peer that left, `size()` would be 3 while `all()` listed 2 entries, and that test would still pass. With the new check, 2 is compared with 3 and the test fails.

I prefer one shared check, `expect_consistent`, to a few literal counts in each test. It recomputes the bucket of each listed peer from its id, tallies the results and compares them with what the table reports for all 256 buckets. It also checks that each listed peer can be found, has at least one address and stays within the address limit. Since it derives its expectations from the entries, it works with random keys, whose distribution I cannot predict. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise says little about the step that led to it.

The limits are passed in as arguments because the table has no accessor for them. In the nearest-peer test these are 20 and 8, which are also the constructor's defaults, and in the address test they are 20 and 3. Calling the check right after the loop that announces ports 2 to 5 covers the moment at which the peer has just been trimmed to 5, 4, 3. In the full-bucket test, I also want the rejection followed by a lookup of `far[2]` that returns `nullptr` and by a total of 2, since a refused peer should leave nothing behind.

All three displacement tests need peers from a chosen bucket, so the drawing loop belongs in a helper, `peers_in_bucket`. The present loop collects 4 peers, but the test uses `far[0]` to `far[2]`, so 3 are enough there. Bucket 255 receives half of all keys and bucket 254 a quarter, so 3 peers take about six draws and 2 peers from bucket 254 about eight. Every lower bucket halves the chance again, and the helper's comment should warn that it only suits the top buckets.

The existing expectations all stay, including the one that a connected peer survives although its `last_seen` is older. The new ones follow from what the header documents, so I expect them to hold for the table as it is, though the whole test program still has to be run to confirm that. The opening comment of the test file should mention the comparison of counts and entries, since it describes how these tests work.

@@ -2,7 +2,8 @@
  * Checks the bucket arithmetic, the nearest-peer search, the choice of whom to displace and the
  * address list of a peer. Peers are freshly generated identities, so their keys differ on each run
  * and the tests rely on properties that hold for any keys, or draw until they have keys that fit.
- * Small values of k and max_addrs bring the limits within a few calls.
+ * Small values of k and max_addrs bring the limits within a few calls. Once peers have come and
+ * gone, the counts the table reports are compared with the entries it lists.
  */
 #include "libs/p2p/discovery/routing_table.h"
 
@@ -16,6 +17,37 @@
 PeerId random_peer() { return Identity::generate().peer_id(); }
 
 Multiaddr addr(int port) { return Multiaddr::parse("/ip4/10.0.0.1/tcp/" + std::to_string(port)).value(); }
+
+// Draws peers until n of them fall in `bucket` as seen from `t`. Bucket 255 takes half of all keys
+// and each one below it half as many again, so this is for the topmost buckets only.
+std::vector<PeerId> peers_in_bucket(const RoutingTable& t, int bucket, std::size_t n) {
+  std::vector<PeerId> peers;
+  while (peers.size() < n) {
+    auto p = random_peer();
+    if (bucket_index(t.local_key(), key_of(p)) == bucket) peers.push_back(p);
+  }
+  return peers;
+}
+
+// Compares the counts the table reports with the entries it lists, and both with the limits. `when`
+// names the step in a failure.
+void expect_consistent(const RoutingTable& t, std::size_t k, std::size_t max_addrs, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<std::size_t> listed(RoutingTable::kBuckets);
+  for (const auto& e : t.all()) {
+    EXPECT_NE(t.find(e.peer), nullptr);
+    EXPECT_FALSE(e.addrs.empty());
+    EXPECT_LE(e.addrs.size(), max_addrs);
+    int bucket = bucket_index(t.local_key(), key_of(e.peer));
+    ASSERT_GE(bucket, 0) << "never ourselves";
+    ++listed[bucket];
+  }
+  EXPECT_EQ(t.all().size(), t.size());
+  for (int i = 0; i < RoutingTable::kBuckets; ++i) {
+    EXPECT_EQ(t.bucket_size(i), listed[i]) << "bucket " << i;
+    EXPECT_LE(listed[i], k) << "bucket " << i;
+  }
+}
 
 struct BucketCase {
   int byte, bit;  // where the single differing bit sits (bit 0 is the most significant)
@@ -60,23 +92,21 @@
   ASSERT_EQ(got.size(), 10u);
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].peer, all[i].peer) << i;
   EXPECT_EQ(t.add_address(t.local_peer(), addr(1)), RoutingTable::Update::Rejected) << "never ourselves";
+  expect_consistent(t, 20, 8, "after adding random peers");
 }
 
 // A full bucket keeps its connected peers; a newcomer only displaces the stalest disconnected one.
 TEST(RoutingTable, FullBucketPrefersPeersThatStayUp) {
   RoutingTable t(random_peer(), /*k=*/2);
-  std::vector<PeerId> far;  // peers in bucket 255 (half of all keys)
-  // A random key lands in bucket 255 about every second time, so this takes some eight tries.
-  while (far.size() < 4) {
-    auto p = random_peer();
-    if (bucket_index(t.local_key(), key_of(p)) == 255) far.push_back(p);
-  }
+  auto far = peers_in_bucket(t, 255, 3);
   auto t0 = RoutingTable::Clock::now();
   ASSERT_EQ(t.add_address(far[0], addr(1), t0), RoutingTable::Update::Added);
   ASSERT_EQ(t.add_address(far[1], addr(2), t0 + std::chrono::seconds(1)), RoutingTable::Update::Added);
   t.set_connected(far[0], true, t0);
   t.set_connected(far[1], true, t0 + std::chrono::seconds(1));
   EXPECT_EQ(t.add_address(far[2], addr(3)), RoutingTable::Update::Rejected);
+  EXPECT_EQ(t.find(far[2]), nullptr);
+  EXPECT_EQ(t.size(), 2u);
   // This gives far[1] a later last_seen than far[0], yet far[1] is the one to go: a connected peer
   // is passed over however old its last_seen is.
   t.set_connected(far[1], false, t0 + std::chrono::seconds(2));
@@ -84,6 +114,46 @@
   EXPECT_EQ(t.find(far[1]), nullptr);
   EXPECT_NE(t.find(far[0]), nullptr);
   EXPECT_EQ(t.bucket_size(255), 2u);
+  expect_consistent(t, 2, 8, "after displacing a peer");
+}
+
+// Among several disconnected peers the one seen longest ago goes, whatever order they joined in.
+TEST(RoutingTable, StalestOfSeveralDisconnectedPeersGoesFirst) {
+  RoutingTable t(random_peer(), /*k=*/3);
+  auto far = peers_in_bucket(t, 255, 5);
+  auto t0 = RoutingTable::Clock::now();
+  auto at = [&](int s) { return t0 + std::chrono::seconds(s); };
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(t.add_address(far[i], addr(1 + i), at(i)), RoutingTable::Update::Added);
+  // far[0] joined first, but its connection ends at 10, so the three were last seen at 10, 1, 2.
+  t.set_connected(far[0], true, at(9));
+  t.set_connected(far[0], false, at(10));
+  EXPECT_EQ(t.add_address(far[3], addr(4), at(11)), RoutingTable::Update::Added);
+  EXPECT_EQ(t.find(far[1]), nullptr);
+  EXPECT_NE(t.find(far[2]), nullptr);
+  EXPECT_EQ(t.add_address(far[4], addr(5), at(12)), RoutingTable::Update::Added);
+  EXPECT_EQ(t.find(far[2]), nullptr);
+  EXPECT_NE(t.find(far[0]), nullptr);
+  EXPECT_NE(t.find(far[3]), nullptr);
+  expect_consistent(t, 3, 8, "after displacing two peers");
+}
+
+// The limit is per bucket, and a removed peer leaves its place to another.
+TEST(RoutingTable, FullBucketLeavesItsNeighbourAlone) {
+  RoutingTable t(random_peer(), /*k=*/2);
+  auto far = peers_in_bucket(t, 255, 3);
+  auto next = peers_in_bucket(t, 254, 2);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(t.add_address(far[i], addr(1 + i)), RoutingTable::Update::Added);
+    t.set_connected(far[i], true);
+    ASSERT_EQ(t.add_address(next[i], addr(11 + i)), RoutingTable::Update::Added);
+  }
+  // The peers in `next` are disconnected, but being in another bucket they do not give way.
+  EXPECT_EQ(t.add_address(far[2], addr(3)), RoutingTable::Update::Rejected);
+  t.remove(far[0]);
+  expect_consistent(t, 2, 8, "after removing a peer");
+  EXPECT_EQ(t.add_address(far[2], addr(3)), RoutingTable::Update::Added);
+  EXPECT_EQ(t.size(), 4u);
+  expect_consistent(t, 2, 8, "after refilling the bucket");
 }
 
 TEST(RoutingTable, AddressesAreBoundedNewestFirstAndThePeerGoesWithItsLast) {
@@ -94,6 +164,7 @@
   // Each new address goes in front and the limit of three drops port 1, then port 2, which leaves
   // 5, 4, 3.
   for (int port = 2; port <= 5; ++port) EXPECT_EQ(t.add_address(p, addr(port)), RoutingTable::Update::Updated);
+  expect_consistent(t, 20, 3, "after dropping old addresses");
   // A /p2p/ suffix names the same address.
   auto with_id = addr(4).with(MultiaddrComponent{proto_code::kP2p, p.bytes()});
   // Port 4 is already second in the list, so it moves to the front and nothing is dropped, giving
